When a check in the locale language tests fails, the output often doesn't say what went wrong. An empty locale name adds nothing to the failure message, a wrong system language is reported without the variables that led to it, and a wrong language name doesn't show which language was asked for or which bytes came back. Failures of the locale, system language and decoding checks should name their inputs and the ids or code page involved. A wrong system language should also be reported on its own in the display-name cases. No existing expectation may be loosened.

These tests check the right things, but several of their failures would be hard to read. The loop over locale names appends only c.locale to the comparison. The two systemDefaultLangId checks and the two decodeText checks append nothing. The loop over display names carries a trace that holds only c.systemLocale. In each case the reader has to go back to the source and work out which input was in play.

The locale loop shows the problem most clearly. One of its rows is the empty name with the expected id 1033. If langIdOfLocale returned 1038 for it, the present message would show the two numbers followed by an empty string, which looks as if no context had been given. With the new message the same failure reads: locale "" gives 0x040e (1038), expected 0x0409 (1033). The quotes make the empty name visible. For the xx_YY row they do no harm.

I print ids in both hexadecimal and decimal because the file itself uses both notations. The display-name loop, for example, has a row with 1038 as the language to name and 0x0407 as the system language. googletest prints a std::uint16_t in decimal, so a failure would show 1031 where the table says 0x0407. A small formatter that gives 0x0407 (1031) spares the reader that conversion. It sets the stream back to decimal before it writes the second number; otherwise both would come out in hexadecimal.

The systemDefaultLangId checks depend on the content of env at the moment of the query, and env changes between them when LC_ALL is set to en_US.UTF-8. A failure that shows only 1033 against 1038 doesn't tell whether the override was already in place. I therefore print the map as name=value pairs next to each check. Because the map is formatted where the assertion stands, the first message describes the state before the override and the second includes LC_ALL=en_US.UTF-8. A fixed sentence for each check would also work, but it could drift away from the map if somebody changed the values later.

For the decodeText checks, the interesting fact is the code page through which the byte 0xF5 was read. LocaleSystemLanguage already offers ansiCodePageOf as a public static member, and its header gives CP1250 as the result for 1038. Using it in the message shows what the class actually selects, so a wrong code page can be told from a wrong conversion. A code page name typed into the test would only repeat the expectation. I don't add an assertion on that name, since the decoded characters already pin the behaviour.

The display-name loop needs the most work, because its main check combines two steps. localeLanguageName returns bytes, and decodeText turns them into UTF-16 before the comparison with c.shown. When the result differs, the present output doesn't tell which step is at fault. I keep the undecoded name in a local variable and print its length and its bytes in the message, together with the code page. For the de_DE.UTF-8 row, a correct name is the nine bytes 48 75 6e 67 61 72 69 61 6e, which spell Hungarian. If those bytes appear beside a wrong text, the decoding is the suspect; if other bytes appear, the name is.

There is also an assumption in that loop that nothing checks. c.systemLangId is passed to decodeText as the system's language, but the test never asks the object whether it agrees. If the de_DE.UTF-8 locale were resolved to some other language, the name could come back in that language's code page, and the failure would look like a decoding error. A comparison of systemDefaultLangId with c.systemLangId before the name is requested reports that cause first. It should hold today, because the lookup sets only LANG and the class is documented to fall back to LANG after LC_ALL and LC_MESSAGES.

The trace in the same loop gains the id of the language being named. Two rows with the same system locale would otherwise leave identical traces. The trace also covers the verLanguageName check at the end of the loop, so that check needs no message of its own. I use EXPECT_EQ and not ASSERT_EQ for the new comparison, so a wrong system language doesn't hide the name and its bytes, which are still useful for the diagnosis.

The formatters belong in an unnamed namespace in this test, since they serve only its messages and production code has no need of them. The byte formatter has to convert each char to unsigned char before it widens the value; otherwise 0xF5 could print as a sign-extended number where char is signed. The existing expected values stay exactly as they are. What needs confirming is that the test still passes and that a deliberately wrong expectation in each place produces a message that can be understood without opening the source.

@@ -7,11 +7,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/linux/language_locale_env.h"
 
 using namespace calvora::platform::linux_os;
+
+namespace {
+
+// A language id for a failure message, in both notations the cases use: "0x0407 (1031)".
+std::string describeId(std::uint16_t id) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(4) << id << std::dec << " (" << id
+        << ")";
+    return out.str();
+}
+
+// The bytes of an undecoded text, so that a wrong name can be told from a wrong decoding.
+std::string describeBytes(const std::string& text) {
+    std::ostringstream out;
+    out << text.size() << " bytes:" << std::hex << std::setfill('0');
+    for (const char c : text) {
+        out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+    }
+    return out.str();
+}
+
+// The variables the lookup answers from at the moment of the check.
+std::string describeEnvironment(const std::map<std::string, std::string>& env) {
+    std::string out = "environment:";
+    for (const auto& [name, value] : env) {
+        out += " " + name + "=" + value;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Codeset and @modifier suffixes are ignored, a bare language code is enough, de_LU gets the same
 // id as de_DE, and C, empty and unknown names all give 1033.
@@ -28,7 +62,9 @@
                  {"", 1033},
                  {"xx_YY", 1033}};
     for (const Case& c : cases) {
-        EXPECT_EQ(langIdOfLocale(c.locale), c.id) << c.locale;
+        const std::uint16_t id = langIdOfLocale(c.locale);
+        EXPECT_EQ(id, c.id) << "locale \"" << c.locale << "\" gives " << describeId(id)
+                            << ", expected " << describeId(c.id);
     }
 }
 
@@ -40,15 +76,17 @@
     };
     LocaleSystemLanguage language(lookup);
     // With both LANG and LC_MESSAGES set, LC_MESSAGES wins; LC_ALL below then overrides both.
-    EXPECT_EQ(language.systemDefaultLangId(), 1038);
+    EXPECT_EQ(language.systemDefaultLangId(), 1038) << describeEnvironment(env);
     env["LC_ALL"] = "en_US.UTF-8";
-    EXPECT_EQ(language.systemDefaultLangId(), 1033);
+    EXPECT_EQ(language.systemDefaultLangId(), 1033) << describeEnvironment(env);
     EXPECT_EQ(language.localeLanguageName(1033), "English (United States)");
     EXPECT_EQ(language.verLanguageName(1038), "Hungarian");
     EXPECT_EQ(language.localeLanguageName(0x7777), "");
     // Windows-1250: 0xF5 is o with double acute, which Latin-1 does not have.
-    EXPECT_EQ(language.decodeText("\xF5", 1038), u"\u0151");
-    EXPECT_EQ(language.decodeText("\xF5", 1033), u"\u00F5");
+    EXPECT_EQ(language.decodeText("\xF5", 1038), u"\u0151")
+        << "byte 0xF5 read in " << LocaleSystemLanguage::ansiCodePageOf(1038);
+    EXPECT_EQ(language.decodeText("\xF5", 1033), u"\u00F5")
+        << "byte 0xF5 read in " << LocaleSystemLanguage::ansiCodePageOf(1033);
 }
 
 // localeLanguageName returns bytes in the system language's code page, so each name is decoded
@@ -68,12 +106,17 @@
         {"de_DE.UTF-8", 1038, u"Hungarian", 0x0407},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.systemLocale);
+        SCOPED_TRACE(std::string(c.systemLocale) + ", naming language " + describeId(c.named));
         LocaleSystemLanguage language([&c](const std::string& name) -> std::optional<std::string> {
             return name == "LANG" ? std::optional<std::string>(c.systemLocale) : std::nullopt;
         });
-        EXPECT_EQ(language.decodeText(language.localeLanguageName(c.named), c.systemLangId),
-                  c.shown);
+        // The name depends on the system language, so a wrong one is reported before the name.
+        EXPECT_EQ(language.systemDefaultLangId(), c.systemLangId)
+            << "expected system language " << describeId(c.systemLangId);
+        const std::string undecoded = language.localeLanguageName(c.named);
+        EXPECT_EQ(language.decodeText(undecoded, c.systemLangId), c.shown)
+            << "undecoded name of " << describeBytes(undecoded) << ", read in "
+            << LocaleSystemLanguage::ansiCodePageOf(c.systemLangId);
         // The version-resource name stays the English one.
         EXPECT_EQ(language.verLanguageName(1038), "Hungarian");
     }
